When a version 2.4 tag is converted to version 2.3, USER, OWNE, GEOB, COMR and SYLT frames keep UTF-8 or UTF-16BE texts and the matching encoding byte. Version 2.3 defines neither encoding, so a version 2.3 reader can show garbled text or reject the frame. When these frames are neither compressed nor encrypted and their leading fields are complete, their encoded texts should become UTF-16, as those of COMM and APIC already do. Languages, prices, dates, MIME types, addresses, attached data and time stamps must come through unchanged, and so must frames already in an encoding version 2.3 has.

Version 2.3 knows two text encodings, `Latin1` (0) and `Utf16` (1). Version 2.4 adds `Utf16BE` (2) and `Utf8` (3), so a body that starts with 2 or 3 has to be rewritten when it goes under a version 2.3 header. The present code does this for text frames, TXXX, COMM, USLT, WXXX and APIC. The chain of `id` comparisons ends with APIC, and any other identifier falls through to `return {frame}` with its body untouched.

Five other version 2.4 frames also begin with an encoding byte: USER, OWNE, GEOB, COMR and SYLT. None of them has a branch, so their texts leave in an encoding that version 2.3 does not define. The contract of `convertToV23` says that UTF-8 and UTF-16BE texts become UTF-16, so I treat this as a bug in the conversion and not as a new feature. The save code passes the version chosen by `savedVersion` to `framesAs`, so a user who asks for version 2.3 gets these bodies in the file.

A small USER frame shows the problem. Take the body 03, the letters "eng", then C3 A9, which is "é" in UTF-8. Today no branch matches, and the same six bytes come out, still starting with 03. With a USER branch, the result starts with 01, keeps "eng", and continues with a byte-order mark and "é" in UTF-16. A version 2.3 reader can then decode the text without knowing anything about version 2.4.

`convertDescribed` already does most of the work: it copies `fixed` bytes, converts one terminated description, then either converts a final text or copies the remaining bytes. What blocks its reuse is that it always expects exactly one description. USER and OWNE have none before their text, while GEOB and COMR have two. I therefore give it a count of descriptions and loop over them. COMM, USLT, WXXX and APIC pass 1 and get the same bytes as before.

Writing one function per frame would also work, but it would repeat the same prefix copy and the same decode-and-encode sequence four times. The opposite approach, decoding everything after the encoding byte as one string, would be wrong. Prices, addresses and MIME types in these frames are not governed by that byte, and an attached file is not text at all. The count together with `fixed` describes the four layouts, and the bytes that are not text are copied as they stand.

The length of the prefix has to be computed per frame. In GEOB it runs from index 1 to the NUL that ends the MIME type, so it equals `mimeEnd`. In OWNE the price ends at a NUL and an eight-byte date follows, which gives `priceEnd + 8`. COMR has the same price and date, then a contact address, then one byte that says how the goods are received. Its address therefore starts at `priceEnd + 9`, and the prefix is `urlEnd + 1` bytes long.

A GEOB example checks the arithmetic. With the body 03, "text/plain", 00, "é.txt", 00, 00 and then the data, the MIME type fills indexes 1 to 10, so `mimeEnd` is 11. The prefix copies eleven bytes, which are the MIME type and its NUL, and the file name starts at index 12. Today the whole body stays as it is. Afterwards it starts with 01, the file name and the empty description are UTF-16 with two-byte terminators, and the data follow unaltered.

SYLT does not fit that shape. After the language, the time stamp format and the content type, it has a description and then a series of terminated texts, each followed by a four-byte time stamp. If `convertDescribed` treated the rest as binary, the lyrics would stay in UTF-8 under an encoding byte that says UTF-16. If it treated the rest as a text, only the first lyric would survive. SYLT needs a loop of its own, which converts one text and then copies its stamp.

The stamps matter because they often contain zero bytes. For a single lyric "la" at 1000 milliseconds, the series is "la", 00, then 00 00 03 E8. Stepping over four bytes after each terminator keeps the zeros from being taken for empty texts. The new result holds "la" in UTF-16 with its two-byte terminator, followed by the same 00 00 03 E8. Each turn of the loop consumes at least one byte of what is left, so a series that is cut short still ends it.

Damaged bodies follow the rule that APIC and `convertDescribed` already apply. If a terminator in the prefix is missing, or the body is shorter than the prefix, the frame is kept as it is, because guessing where the texts start could destroy data. I prefer that to reporting a failure, which would refuse the save of a tag that is accepted today. A missing terminator after a description is a milder case: the text found there is converted and written with a terminator.

The test for encodings that version 2.3 has is spelled out in three places, and SYLT would be a fourth. I put it in one small predicate that `convertText`, `convertUserText`, `convertDescribed` and the SYLT conversion all use. The value limits next to it, 1 for text frames and 2 for TXXX, stay where they are. A body with encoding 0 or 1 is returned untouched by the two functions that handle the five frames, which is what happens to it today.

Tests should convert one UTF-8 frame of each of the five kinds and compare the whole body, including the copied prefix and, for GEOB and COMR, the trailing data. SYLT deserves at least two lyrics, so that the step over the first stamp is exercised, and one case in UTF-16BE, where terminators are two bytes long. A GEOB frame without a NUL after its MIME type should come back unchanged, and so should a `Latin1` frame. The existing expectations for COMM, USLT, WXXX and APIC should hold without modification.

@@ -42,6 +42,12 @@
     return body.isEmpty() ? int(Latin1) : static_cast<unsigned char>(body[0]);
 }
 
+// The encodings version 2.3 has; a body in any other one is rewritten in UTF-16.
+bool knownToV23(int encoding)
+{
+    return encoding == Latin1 || encoding == Utf16;
+}
+
 bool allLatin1(const QStringList &texts)
 {
     return std::all_of(texts.begin(), texts.end(), [](const QString &t) { return fitsLatin1(t); });
@@ -52,7 +58,7 @@
 {
     const int encoding = encodingOf(body);
     const QStringList values = textValues(body);
-    if ((encoding == Latin1 || encoding == Utf16) && values.size() <= 1)
+    if (knownToV23(encoding) && values.size() <= 1)
         return body;
     return encodeLike(encoding, values.join(u'/'));
 }
@@ -62,7 +68,7 @@
 {
     const int encoding = encodingOf(body);
     QStringList values = textValues(body);
-    if ((encoding == Latin1 || encoding == Utf16) && values.size() <= 2)
+    if (knownToV23(encoding) && values.size() <= 2)
         return body;
     const QString description = values.value(0);
     const QString value = values.mid(1).join(u'/');
@@ -71,19 +77,47 @@
            (target == Latin1 ? base::toWindows1252(value) : encodeUtf16(value));
 }
 
-// Bodies whose texts come after `fixed` bytes (COMM and USLT: the language; APIC: MIME type and
-// picture type): a terminated description, then a text (or binary data).
-QByteArray convertDescribed(const QByteArray &body, qsizetype fixed, bool textFollows)
+// Bodies whose texts come after `fixed` bytes (COMM, USLT and USER: the language; APIC: MIME
+// type and picture type; GEOB: MIME type; OWNE: price and date; COMR: price, date, contact URL
+// and way of delivery): as many terminated texts as `descriptions` says, then a text (or binary
+// data).
+QByteArray convertDescribed(const QByteArray &body, qsizetype fixed, int descriptions,
+                            bool textFollows)
 {
     const int encoding = encodingOf(body);
-    if (encoding == Latin1 || encoding == Utf16 || body.size() < 1 + fixed)
+    if (knownToV23(encoding) || body.size() < 1 + fixed)
+        return body;
+    QByteArrayView rest = QByteArrayView(body).sliced(1 + fixed);
+    QByteArray out = char(Utf16) + body.mid(1, fixed);
+    for (int i = 0; i < descriptions; ++i) {
+        const QString description = decodeText(rest, encoding, &rest);
+        out += terminated(Utf16, {description});
+    }
+    if (textFollows)
+        return out + encodeUtf16(decodeText(rest, encoding));
+    return out + rest.toByteArray();
+}
+
+// SYLT: language, time stamp format and content type, a terminated description, then terminated
+// texts, each followed by its time stamp.
+QByteArray convertSynced(const QByteArray &body)
+{
+    const qsizetype fixed = 5, stampSize = 4;
+    const int encoding = encodingOf(body);
+    if (knownToV23(encoding) || body.size() < 1 + fixed)
         return body;
     QByteArrayView rest = QByteArrayView(body).sliced(1 + fixed);
     const QString description = decodeText(rest, encoding, &rest);
     QByteArray out = char(Utf16) + body.mid(1, fixed) + terminated(Utf16, {description});
-    if (textFollows)
-        return out + encodeUtf16(decodeText(rest, encoding));
-    return out + rest.toByteArray();
+    while (!rest.isEmpty()) {
+        const QString text = decodeText(rest, encoding, &rest);
+        out += terminated(Utf16, {text});
+        // The stamp is binary: its zero bytes are no terminators.
+        const qsizetype stamp = std::min<qsizetype>(stampSize, rest.size());
+        out += rest.first(stamp).toByteArray();
+        rest = rest.sliced(stamp);
+    }
+    return out;
 }
 
 // A version 2.4 date ("2003-05-12T10:20") as TYER, TDAT (DDMM) and TIME (HHMM).
@@ -162,13 +196,32 @@
     else if (id.startsWith('T'))
         frame.body = convertText(frame.body);
     else if (id == "COMM" || id == "USLT")
-        frame.body = convertDescribed(frame.body, 3, true);
+        frame.body = convertDescribed(frame.body, 3, 1, true);
+    else if (id == "USER")
+        frame.body = convertDescribed(frame.body, 3, 0, true);
+    else if (id == "SYLT")
+        frame.body = convertSynced(frame.body);
     else if (id == "WXXX")
-        frame.body = convertDescribed(frame.body, 0, false);
+        frame.body = convertDescribed(frame.body, 0, 1, false);
     else if (id == "APIC") {
         const qsizetype mimeEnd = frame.body.indexOf('\0', 1);
         if (mimeEnd > 0 && mimeEnd + 1 < frame.body.size())
-            frame.body = convertDescribed(frame.body, mimeEnd + 1, false);
+            frame.body = convertDescribed(frame.body, mimeEnd + 1, 1, false);
+    } else if (id == "GEOB") {
+        const qsizetype mimeEnd = frame.body.indexOf('\0', 1);
+        if (mimeEnd > 0)
+            frame.body = convertDescribed(frame.body, mimeEnd, 2, false);
+    } else if (id == "OWNE") {
+        // The price, then a date of eight characters.
+        const qsizetype priceEnd = frame.body.indexOf('\0', 1);
+        if (priceEnd > 0)
+            frame.body = convertDescribed(frame.body, priceEnd + 8, 0, true);
+    } else if (id == "COMR") {
+        // The price and the date, then the contact URL and one byte for the delivery.
+        const qsizetype priceEnd = frame.body.indexOf('\0', 1);
+        const qsizetype urlEnd = priceEnd > 0 ? frame.body.indexOf('\0', priceEnd + 9) : -1;
+        if (urlEnd > 0)
+            frame.body = convertDescribed(frame.body, urlEnd + 1, 2, false);
     }
     return {frame};
 }
